The Pixar reader tests only load small pictures: the R, G, B files are at most 17 pixels wide and always 3 rows high, and the R, G, B, A check has two pixels. A reader that mishandled a width or height above 255, or mixed up colour and alpha over several rows, would still pass. Please cover larger and multi-row pictures in both layouts, rasters that are incomplete or followed by further bytes, and refusals for zero height, a channel code of 13 and the wrong sample code on an alpha file. All present checks should stay.

The R, G, B test loops over the widths 1, 2, 5 and 17 and builds each file with a fixed height of 3. Each raster is `w * 3 * 3` bytes, so the largest picture that has its pixels checked holds 153 bytes. No width or height in that loop needs more than the low byte of its header field.

This matters because the fields are 16 bits wide. `pxrFile` stores the width at 418 and 419 and the height at 416 and 417, so a reader that took only the first byte of each pair would load all four of these pictures correctly. The loop cannot tell such a reader from a correct one.

The refusal table does hold one picture with large dimensions, 60000 x 60000 with 64 raster bytes, but it does not close the gap. The low byte of 60000 is 96, and 96 x 96 pixels of 4 bytes need 36864 bytes, which is still far more than 64. The expected `KXERR_EOF` therefore comes out whether the high byte is read or not. Only a picture that loads successfully and has its dimensions checked can settle the question.

The R, G, B, A side is thinner still. The existing test expects a `BufferSize` of 6 and the colour bytes 1, 2, 3, 5, 6, 7, with 4 and 8 in the alpha map. That is a clear statement of the rule and I keep it, but two pixels say little about what happens across many rows. A mistake in the position of the alpha map at the start of a later row could go unnoticed.

I use one table of sizes, `kSizes`, for both layouts. It keeps the four widths at 3 rows and adds 300 x 2 and 2 x 300. The value 300 has a low byte of 44, so a truncated field gives a plainly different dimension, and each field gets its turn at the large value. Swapped fields are caught as well, because no size in the table is square and `Width` and `Height` are now compared directly.

The direct comparison of `Width` and `Height` is needed alongside the pixel bytes. A 300 x 2 and a 2 x 300 raster have the same length, and `ramp` gives the same bytes for the same length, so swapped dimensions would leave `Data` identical. The R, G, B test also compares the picture with Pillow's, and that comparison includes the size, but a direct check names the wrong field at once.

For a concrete case, take 300 x 2 with channel code 14. Today no such file is loaded, so a reader that dropped the high byte passes the loop. With the new table the raster is 1800 bytes and the test expects a width of 300, a height of 2 and all 1800 bytes in `Data`. The faulty reader would report a width of 44 and 264 bytes of pixels, and several checks would fail.

For the alpha layout I need an expectation that does not come from the reader itself. `splitRgba` sends every byte whose index leaves 3 when divided by 4 to the alpha list and the others to the colour list, keeping file order. For a 1 x 3 picture the raster is 5, 42, 79, 116, 153, 190, 227, 8, 45, 82, 119, 156. The colour bytes must then be 5, 42, 79, 153, 190, 227, 45, 82, 119, and the alpha map must be 116, 8, 156.

I considered comparing the alpha files with Pillow too, as the R, G, B test does. Whether Pillow reads channel code 15 would still have to be checked, and the rule is simple enough to state in a few lines of test code. The reader's own description says that these files give a 24-bit picture with an alpha map and that rows run from top to bottom, so the expected result follows from that.

The end of the raster is the other boundary worth pinning down. The table has a short raster only for channel code 15, where 15 of 16 bytes are present, besides the very large picture, which uses code 15 as well. Nothing in those cases checks that code 14 asks for 3 bytes a pixel. The new test takes a 5 x 3 picture in both layouts, which needs 45 bytes for code 14 and 60 for code 15. It then leaves out one byte, one row, or everything but one byte. Each must give `KXERR_EOF` and no buffer.

The same test goes past the end of the raster as well. With 0, 1 or 500 further bytes the file must load, and the pixels must be exactly those of the whole raster. The raster starts at offset 1024 and its length follows from the header, so later bytes have no place in the picture. Since `ramp` is a function of the byte index alone, a longer ramp begins with the same bytes as the shorter one, and one expected vector serves all three lengths.

Three rows join the refusal table. Zero width is already there, and zero height should behave the same: the file is recognised, and the shared image allocation answers either zero dimension with `KXERR_FILEREQUIREMENTS`. Channel code 13 sits just below the two accepted codes, while the table probably tests only a code above them. The sample layout 1 was tried only with code 14, so I add it for code 15; both of these must be unrecognised and refused.

`dataOf` replaces two hand-written vector constructions and serves the new tests too. In the two-pixel test it reads `BufferSize` bytes instead of a literal 6, and the line before it still requires `BufferSize` to be 6, so the check is no weaker. `alphaOf` reads `Width` times `Height` bytes, and the new test calls it only after asserting that the picture holds an 8-bit map. I also include `<string>` and `<vector>` directly, since the helpers and traces rest on them.

Only the tests change, so the reader has to satisfy all of this as it stands. Its description covers both layouts, the offset, the early end and the refusals, and I expect the new cases to hold. The cost is small: the Pillow loop makes six conversions instead of four, and the largest raster is 2400 bytes. Each loop traces its size, channel code or byte count, so a failure points to the exact file that caused it.

@@ -1,9 +1,12 @@
 // kxoPXR: Pixar files built as byte tables load as Pillow reads the same
-// file (R, G, B); R, G, B, A files with their alpha map; the refusals,
-// recognition, damaged input, no writer.
+// file (R, G, B); R, G, B, A files with their alpha map; sizes past 255,
+// where the raster ends; the refusals, recognition, damaged input, no
+// writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/raster/kxoPXR.h"
 #include "module_io.h"
@@ -30,6 +33,32 @@
     return v;
 }
 
+struct PxrSize {
+    uint32_t W, H;
+};
+
+// The sizes both layouts are loaded in. 300 needs both bytes of its 16-bit field, once as the width
+// and once as the height; its low byte alone is 44.
+const PxrSize kSizes[] = {{1, 3}, {2, 3}, {5, 3}, {17, 3}, {300, 2}, {2, 300}};
+
+// What an R, G, B, A raster must load as: every fourth byte is alpha, the others are colour.
+struct RgbaParts {
+    std::vector<uint8_t> Colour, Alpha;
+};
+
+RgbaParts splitRgba(const std::vector<uint8_t>& raster) {
+    RgbaParts parts;
+    for (size_t i = 0; i < raster.size(); ++i) (i % 4 == 3 ? parts.Alpha : parts.Colour).push_back(raster[i]);
+    return parts;
+}
+
+std::vector<uint8_t> dataOf(const KX_GfxBuffer* b) { return std::vector<uint8_t>(b->Data, b->Data + b->BufferSize); }
+
+// Only for a picture that holds an 8-bit alpha map.
+std::vector<uint8_t> alphaOf(const KX_GfxBuffer* b) {
+    return std::vector<uint8_t>(KXSUP_AlphaBytes(b), KXSUP_AlphaBytes(b) + (size_t)b->Width * b->Height);
+}
+
 std::vector<uint8_t> ramp(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (uint8_t)(i * 37 + 5);
@@ -39,11 +68,11 @@
 TEST(Pxr, RgbFilesLoadAsPillowReadsThem) {
     EXPECT_TRUE(HavePillow());
     const std::string p = TempPath("check.pxr"), q = TempPath("check.ppm");
-    for (uint32_t w : {1u, 2u, 5u, 17u}) {
-        SCOPED_TRACE("width " + std::to_string(w));
-        // w pixels by 3 rows by 3 bytes. Widths 1, 5 and 17 give rows with an odd byte count, so
+    for (const PxrSize& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+        // W pixels by H rows by 3 bytes. Widths 1, 5 and 17 give rows with an odd byte count, so
         // Data equalling the raw bytes shows that no row padding is added on load.
-        const std::vector<uint8_t> data = ramp(w * 3 * 3), file = pxrFile(w, 3, 14, 2, data);
+        const std::vector<uint8_t> data = ramp(s.W * s.H * 3), file = pxrFile(s.W, s.H, 14, 2, data);
         WriteAll(p, file);
         // Channel code 14 with sample code 2 is the layout that loads as 24-bit R, G, B without
         // alpha.
@@ -52,9 +81,11 @@
         LoadFile<kxoPXR>(p, l);
         ASSERT_EQ(l.Err, KXERR_NONE);
         EXPECT_EQ(l.SubFormat, 0u);
+        EXPECT_EQ(l.Buffer->Width, s.W);
+        EXPECT_EQ(l.Buffer->Height, s.H);
         EXPECT_EQ(l.Buffer->ColorDepth, 24u);
         EXPECT_EQ(KXSUP_AlphaHolds(l.Buffer), (uint32_t)KXALPHA_NONE);
-        EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + l.Buffer->BufferSize), data);
+        EXPECT_EQ(dataOf(l.Buffer), data);
         Rgb theirs;
         // Pillow converts the same file to a binary PPM, and ReadNetpbm reads that as the
         // reference.
@@ -76,10 +107,54 @@
     // no room for alpha in Data.
     EXPECT_EQ(l.Buffer->Version, 3u);
     EXPECT_EQ(l.Buffer->BufferSize, 6u);
-    EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + 6), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(dataOf(l.Buffer), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
     ASSERT_EQ(KXSUP_AlphaHolds(l.Buffer), (uint32_t)KXALPHA_CHANNEL8);
     EXPECT_EQ(KXSUP_AlphaBytes(l.Buffer)[0], 4);
     EXPECT_EQ(KXSUP_AlphaBytes(l.Buffer)[1], 8);
+}
+
+TEST(Pxr, RgbaRowsKeepTheirOrderAndTheirAlpha) {
+    for (const PxrSize& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+        const std::vector<uint8_t> raster = ramp(s.W * s.H * 4), file = pxrFile(s.W, s.H, 15, 2, raster);
+        EXPECT_EQ(Recognises<kxoPXR>(file), 1u);
+        Loaded l;
+        LoadBytes<kxoPXR>(file, l);
+        ASSERT_EQ(l.Err, KXERR_NONE);
+        EXPECT_EQ(l.Buffer->Width, s.W);
+        EXPECT_EQ(l.Buffer->Height, s.H);
+        EXPECT_EQ(l.Buffer->ColorDepth, 24u);
+        const RgbaParts want = splitRgba(raster);
+        EXPECT_EQ(dataOf(l.Buffer), want.Colour);
+        ASSERT_EQ(KXSUP_AlphaHolds(l.Buffer), (uint32_t)KXALPHA_CHANNEL8);
+        EXPECT_EQ(alphaOf(l.Buffer), want.Alpha);
+    }
+}
+
+TEST(Pxr, TheRasterMustBeWholeAndMoreBytesMayFollow) {
+    for (uint32_t channels : {14u, 15u}) {
+        SCOPED_TRACE("channel code " + std::to_string(channels));
+        // 5 x 3 pixels, of 3 bytes for code 14 and of 4 bytes for code 15.
+        const size_t whole = 5 * 3 * (channels - 11);
+        const std::vector<uint8_t> raster = ramp(whole);
+        const std::vector<uint8_t> colour = channels == 15 ? splitRgba(raster).Colour : raster;
+        // One byte, one row, all but one byte.
+        for (size_t missing : {size_t{1}, whole / 3, whole - 1}) {
+            SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+            Loaded l;
+            LoadBytes<kxoPXR>(pxrFile(5, 3, channels, 2, ramp(whole - missing)), l);
+            EXPECT_EQ(l.Err, KXERR_EOF);
+            EXPECT_EQ(l.Buffer, nullptr);
+        }
+        // A longer ramp begins with the same bytes, so the picture must stay the same.
+        for (size_t extra : {size_t{0}, size_t{1}, size_t{500}}) {
+            SCOPED_TRACE("bytes after the raster: " + std::to_string(extra));
+            Loaded l;
+            LoadBytes<kxoPXR>(pxrFile(5, 3, channels, 2, ramp(whole + extra)), l);
+            ASSERT_EQ(l.Err, KXERR_NONE);
+            EXPECT_EQ(dataOf(l.Buffer), colour);
+        }
+    }
 }
 
 TEST(Pxr, Refusals) {
@@ -93,9 +168,12 @@
         uint32_t Recognised, Err;
     } cases[] = {
         {"other channel layout", pxrFile(2, 1, 16, 2, ramp(8)), 0, KXERR_FILEREQUIREMENTS},
+        {"channel code below the two", pxrFile(2, 1, 13, 2, ramp(8)), 0, KXERR_FILEREQUIREMENTS},
         {"other sample layout", pxrFile(2, 1, 14, 1, ramp(6)), 0, KXERR_FILEREQUIREMENTS},
+        {"other sample layout, alpha", pxrFile(2, 1, 15, 1, ramp(8)), 0, KXERR_FILEREQUIREMENTS},
         {"header cut", cut, 1, KXERR_FILEREQUIREMENTS},
         {"zero width", pxrFile(0, 1, 14, 2, ramp(6)), 1, KXERR_FILEREQUIREMENTS},
+        {"zero height", pxrFile(2, 0, 14, 2, ramp(6)), 1, KXERR_FILEREQUIREMENTS},
         {"raster short", pxrFile(2, 2, 15, 2, ramp(15)), 1, KXERR_EOF},
         {"large picture, short file", pxrFile(60000, 60000, 15, 2, ramp(64)), 1, KXERR_EOF},
         {"not the magic", pxrFile(2, 1, 14, 2, ramp(6), {0x80, 0xE8, 0x00, 0x01}), 0, KXERR_NONE},
